The tests that feed arbitrary record bytes to the history counters do not reach the cases they are meant to guard. The times given to a long history record all lie in the first months of 1970, so a record with random contents is almost never hit on or after its newest day. Byte counts never use the full 32 bits, and the inputs differ between compilers. We want the same reproducible inputs everywhere, hits before, on and after the newest day for both kinds of history, and arbitrary words in the byte-total comparison too.

ArbitraryBlocksStayDefined fills a FileHistory and a HistoryEntry with random bytes and counts hits into them, so that a sanitizer build can catch undefined behaviour. It has no expectations of its own, so its value depends entirely on which paths its inputs reach. When I follow the ranges of those inputs, the HistoryEntry half turns out to cover very little of what it is there for.

The cause is the generator. The next lambda returns seed >> 8, which has 24 significant bits, so no result exceeds 16777215. HistoryHit and HistoryNormalize receive that value directly as a time. Divided by 86400, the largest result is day 194, in the middle of July 1970. The record's last_time, however, is filled byte by byte and can be any 32-bit value. Only about 0.4 percent of such values lie before day 195, which is around eight rounds out of 2000.

Take a record whose last_time is on day 19723, the file's kMonday. Whatever next returns today, the hit is at least 19529 days before the newest day. The record never has to move its days forward by a few places, and no hit lands on the newest day. That second case matters, because HistoryHit handles hits on the newest day itself and leaves the others to HistoryHitGeneral. The shortcut is therefore practically untested with arbitrary contents.

The months have a similar problem. The test passes a month from 0 to 2999, while last_month is a random 16-bit signed number. Most of those numbers are negative or far above 2999, so the two are rarely within the fourteen month slots of each other. Even a better time would leave the month shift mostly at one extreme.

The FileHistory half is in better shape, because its day is derived from newest_day. It still has gaps. next() % 80 - 40 ends at 39, so a step of 40 days forward is never drawn. The day is multiplied by kDay with no seconds added, so a time that does not wrap is always midnight. The byte count is limited to 24 bits like everything else from next.

There is also a portability problem. CountHitHist is called with three next() calls in one argument list, and HistoryHit and HistoryNormalize with two each. C++ leaves the evaluation order of function arguments unspecified, so two compilers may give the flags and the byte count different values from the same seed. A sanitizer finding in one build might then not appear in another, which defeats the purpose of a fixed seed.

I put the generator into a small class, ArbitraryBytes, next to the other helpers at the top. Word builds a full 32-bit value from the upper halves of two steps, and it stores the first half in a local before taking the second. Flag gives 0 or 1, and Fill sets every byte of a block. I could widen the lambda where it stands, but the same generator is also useful for the long records and for the byte totals, and one definition keeps the ranges consistent. In the tests, each drawn argument goes into a named constant before the call, which fixes the order.

For FileHistory, the distance in days becomes round % 81 - 40, which takes every value from -40 to 40 in turn, with a random second of the day. Deriving it from the round guarantees that each distance occurs, whereas a random distance only makes it likely. A newest_day above 49710 has no 32-bit time, so the multiplication wraps to another day. That is unsigned arithmetic and well defined, it happens today as well, and it adds some distant hits.

The HistoryEntry half becomes its own test among the HistoryEntryTest cases, because it now needs its own distances and month handling. The day moves by round % 221 - 110, which goes past the fourteen weeks in both directions. The month moves by a seventh of that, so up to fifteen places, which is just past the fourteen month slots. Tying the two together matters: at distance 0 the month distance is 0 too, so the newest day and the newest month coincide. With two independent cycles, that combination might not come up in 2000 rounds.

For the example record on day 19723, round 110 gives distance 0, so the hit falls on day 19723 itself and the month equals last_month. In round 111 the hit is on day 19724, and in round 109 on day 19722. In round 219 the distance is 109, which puts the hit on day 19832 and asks for a month fifteen later. Under the present lines, the latest possible day in all four rounds is 194.

Distant times must stay covered, because they are what the test does exercise today. Every fourth round therefore takes any 32-bit word as the time. For months, I keep to the range 0 to 2999 that the test already passes, since a month number comes from a calendar date. Even rounds give the record a last_month in that range, odd rounds keep the random one, and a neighbouring month outside the range is replaced by any month inside it.

After the hit, HistoryNormalize runs with the opposite distance, measured from whatever last_time and last_month then are. If the hit went forward, the re-basing goes back, and the reverse. That exercises both directions, which HistoryNormalize explicitly supports. I do not assert slot values for random records. The neighbouring tests do that with known contents, and expectations for arbitrary bytes would mean repeating the slot arithmetic in the test.

What the tests should pin down is their own reach, because losing it silently is exactly the present fault. Both of them classify each hit as before, on or after the newest day and expect all three counts to be above zero. The classification uses the time actually passed, after any wrapping, so it cannot claim a case that did not happen. If someone narrows the inputs again, an ordinary build fails and no sanitizer is needed to notice it.

HistAddBytesIsVLAddS64 has a related weakness. Its comment speaks of any words a file may hold, but it uses seven chosen starting values. I keep all of them, since they sit at the boundaries, and add 2000 rounds in which both the VeryLong and the byte count are arbitrary. HistAddBytes either stores the plain sum below kVLUnit or calls VLAddS64, so equality should hold for every input. The counters themselves stay untouched. The sanitizer build will now run on inputs it has rarely or never had, so it still has to be run over these tests.

@@ -24,6 +24,35 @@
 constexpr uint32_t T(uint32_t day, uint32_t seconds = 3600) { return day * kDay + seconds; }
 
 VeryLong VL(uint32_t hi, uint32_t lo) { return VeryLong{hi, lo}; }
+
+// Words and blocks of any bytes, the same for a seed on every compiler as long
+// as an argument list holds no more than one draw.
+class ArbitraryBytes {
+ public:
+  explicit ArbitraryBytes(uint32_t seed) : seed_(seed) {}
+  // Any 32-bit word.
+  uint32_t Word() {
+    const uint32_t high = Step();
+    return (high << 16) | Step();
+  }
+  // 0 or 1.
+  uint8_t Flag() { return static_cast<uint8_t>(Step() & 1); }
+  // Sets every byte of *block.
+  template <typename T>
+  void Fill(T* block) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    auto* p = reinterpret_cast<uint8_t*>(block);
+    for (size_t i = 0; i < sizeof *block; ++i) p[i] = static_cast<uint8_t>(Step());
+  }
+
+ private:
+  // 16 bits: the upper half of the state, whose low bits repeat early.
+  uint32_t Step() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return seed_ >> 16;
+  }
+  uint32_t seed_;
+};
 
 TEST(HitsTest, AddSubMax) {
   Hits a{10, 5, 1, 2, VL(1, 100)};
@@ -230,25 +259,23 @@
 }
 
 // Blocks read from files may hold any bytes; counting into them stays defined
-// (the sanitizer build checks).
+// (the sanitizer build checks), on the newest day and up to 40 days around it.
 TEST(HitHistoryTest, ArbitraryBlocksStayDefined) {
-  uint32_t seed = 7;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 8;
-  };
+  ArbitraryBytes any(7);
+  int sides[3] = {};  // hits before, on and after the newest day
   for (int round = 0; round < 2000; ++round) {
     FileHistory f;
-    auto* p = reinterpret_cast<uint8_t*>(&f);
-    for (size_t i = 0; i < sizeof f; ++i) p[i] = static_cast<uint8_t>(next());
-    const uint32_t time = (f.hist.newest_day + static_cast<int>(next() % 80) - 40) * kDay;
-    CountHitHist(&f.hist, time, next(), next() & 1, next() & 1, round % 7);
-    HistoryEntry h;
-    p = reinterpret_cast<uint8_t*>(&h);
-    for (size_t i = 0; i < sizeof h; ++i) p[i] = static_cast<uint8_t>(next());
-    HistoryHit(&h, next(), static_cast<int>(next() % 3000), round % 7);
-    HistoryNormalize(&h, next(), static_cast<int>(next() % 3000), round % 7);
-  }
+    any.Fill(&f);
+    // A day without a 32-bit time wraps to some other day.
+    const uint32_t time = T(f.hist.newest_day + round % 81 - 40, any.Word() % kDay);
+    const uint32_t day = time / kDay;
+    ++sides[day < f.hist.newest_day ? 0 : day == f.hist.newest_day ? 1 : 2];
+    const uint32_t bytes = any.Word();
+    const uint8_t is_error = any.Flag();
+    const uint8_t full = any.Flag();
+    CountHitHist(&f.hist, time, bytes, is_error, full, round % 7);
+  }
+  for (int hits : sides) EXPECT_GT(hits, 0);
 }
 
 class OtherHitsTest : public ::testing::Test {
@@ -384,6 +411,40 @@
   HistoryNormalize(&h, T(kMonday - 20), kJan2024 - 1, 1);
   for (uint32_t d : h.days) EXPECT_EQ(d, 0u);
   EXPECT_EQ(h.months[0], 0u);
+}
+
+// Records read from files may hold any bytes too: hits and re-basing around
+// the newest day and month, and at any time in every fourth round, stay
+// defined (the sanitizer build checks).
+TEST(HistoryEntryTest, ArbitraryRecordsStayDefined) {
+  ArbitraryBytes any(11);
+  auto time_near = [&any](const HistoryEntry& h, int days) {
+    return T(h.last_time / kDay + days, any.Word() % kDay);
+  };
+  // A month outside 0 to 2999 gives way to any month inside.
+  auto month_near = [&any](const HistoryEntry& h, int months) {
+    const int month = h.last_month + months;
+    return month >= 0 && month < 3000 ? month : static_cast<int>(any.Word() % 3000);
+  };
+  int sides[3] = {};  // hits before, on and after the newest day
+  for (int round = 0; round < 2000; ++round) {
+    HistoryEntry h;
+    any.Fill(&h);
+    // Odd rounds keep any number; even ones get a month that hits come near.
+    if (round % 2 == 0) h.last_month = static_cast<int16_t>(any.Word() % 3000);
+    const int away = round % 221 - 110;  // in days; 0 is the newest day and month
+    const bool any_time = round % 4 == 0;
+    const uint32_t time = any_time ? any.Word() : time_near(h, away);
+    const int month = month_near(h, away / 7);
+    const uint32_t day = time / kDay;
+    const uint32_t last_day = h.last_time / kDay;
+    ++sides[day < last_day ? 0 : day == last_day ? 1 : 2];
+    HistoryHit(&h, time, month, round % 7);
+    const uint32_t base_time = any_time ? any.Word() : time_near(h, -away);
+    const int base_month = month_near(h, -away / 7);
+    HistoryNormalize(&h, base_time, base_month, round % 7);
+  }
+  for (int hits : sides) EXPECT_GT(hits, 0);
 }
 
 TEST(HistoryEntryTest, AccumulateAndMax) {
@@ -482,6 +543,17 @@
       EXPECT_EQ(inl.lo, general.lo) << start.hi << " " << start.lo << " + " << bytes;
     }
   }
+  ArbitraryBytes any(13);
+  for (int round = 0; round < 2000; ++round) {
+    VeryLong inl;
+    any.Fill(&inl);
+    VeryLong general = inl;
+    const uint32_t bytes = any.Word();
+    HistAddBytes(&inl, bytes);
+    VLAddS64(&general, bytes);
+    EXPECT_EQ(inl.hi, general.hi) << round;
+    EXPECT_EQ(inl.lo, general.lo) << round;
+  }
 }
 
 }  // namespace
